The check of the runner's counters covers one script in which everything goes well, so it always expects zero failed expectations. A run that mixes met and failed expectations, or has a failed expectation before a statement that cannot be carried out, should be covered as well. Mixing up these counters would make a script's summary wrong. The existing case must stay.

At present `counts()` plays a single script: a note, a wait and two expectations that are met. It compares `statementCount()` with 3, `expectationCount()` with 2 and `failedExpectationCount()` with 0. Because nothing fails in that script, this test cannot tell a correct failure counter from one that never moves. It also says nothing about how the three numbers relate once a run contains failures. Each number has its own meaning in `ScriptRunner`: statements include expectations, and the failed count covers expectations only. A script that produces three different values is therefore the most useful kind of case.

I turn `counts()` into a data-driven test with a `counts_data()` slot. I prefer this to another stand-alone function, because every case asks the same questions and only the script, the expected messages and the expected numbers differ. The present script becomes the first row with the same values 3, 2 and 0, so nothing that is checked today is lost. Each row also carries the expected failure messages. From them the test derives whether `play` should return true: an empty list means success.

The second row is "expect net off; expect net on; expect net off" on a fresh session with no tare. The middle expectation fails and the run goes on, so the values are 3 statements, 3 expectations and 1 failed expectation, with one message for line 2. A counter that increments for met expectations would give 2 here, and one that increments for every expectation would give 3. The third row is "expect net on; expect net off; press start; expect net on". The first expectation fails without ending the run, and the second is met. `press start` then fails because there is no such key, which ends the run before the last expectation. That gives 3 statements, 2 expectations and 1 failed expectation, but two messages. This separates the number of failures from the number of failed expectations: the failed statement is counted as a statement, yet it must not raise the failed count.

The order of the comparisons matters. `play` also returns false when the text does not parse, and the runner is probably not built in that case. I therefore compare the messages before I read any counter. In a row that expects failures, a parse error leaves the message list different from the expected one, so the function returns there and does not touch `m_runner`. In the row without failures, the comparison of the result stops the function even earlier.

The new rows need neither a weight nor a wait, because the net state and the missing key do not depend on a settled display. That keeps them independent of the simulated scale's timing. The exact wording of the two messages has to agree with what the runner reports for these failures elsewhere in the tests. The comment above the test describes only the single script, so it has to describe the rows instead.

@@ -29,6 +29,7 @@
     void report();
     void reportOfAFailure();
     void notesStandAlone();
+    void counts_data();
     void counts();
     void stableNeedsReadingsAfterTheChange();
     void defaultLimitOfAWait();
@@ -383,14 +384,40 @@
     QCOMPARE(m_report.at(3), QStringLiteral("Second"));
 }
 
-// Four pieces give a statementCount of 3: the note is not counted, while both expects count as
-// statements and as expectations.
+// A note is not counted, while an expect counts as a statement and as an expectation. In the last
+// row "press start" ends the run: it counts as a statement, but not as a failed expectation, and
+// the expect after it is not counted at all.
+void TestScriptRunner::counts_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("failures");
+    QTest::addColumn<int>("statements");
+    QTest::addColumn<int>("expectations");
+    QTest::addColumn<int>("failedExpectations");
+    const QString netIsOff = QStringLiteral("a.script:%1: expected net on, but it is off");
+    QTest::newRow("nothing fails") << "note Begin; wait stable; expect display 0.0 g; expect net off"
+                                   << QStringList() << 3 << 2 << 0;
+    QTest::newRow("one expectation of three fails")
+        << "expect net off; expect net on; expect net off" << QStringList{netIsOff.arg(2)} << 3 << 3 << 1;
+    QTest::newRow("a statement fails after an expectation")
+        << "expect net on; expect net off; press start; expect net on"
+        << QStringList{netIsOff.arg(1),
+                       QStringLiteral("a.script:3: there is no key \"start\"; there are: zero, tare, "
+                                      "clearTare, unit")}
+        << 3 << 2 << 1;
+}
+
+// The messages are compared before the counters, since there is no runner if the text does not parse.
 void TestScriptRunner::counts()
 {
-    QVERIFY(play(QStringLiteral("note Begin; wait stable; expect display 0.0 g; expect net off")));
-    QCOMPARE(m_runner->statementCount(), 3);
-    QCOMPARE(m_runner->expectationCount(), 2);
-    QCOMPARE(m_runner->failedExpectationCount(), 0);
+    QFETCH(QString, script);
+    QFETCH(QStringList, failures);
+    const bool ok = play(script);
+    QCOMPARE(ok, failures.isEmpty());
+    QCOMPARE(m_failures, failures);
+    QTEST(m_runner->statementCount(), "statements");
+    QTEST(m_runner->expectationCount(), "expectations");
+    QTEST(m_runner->failedExpectationCount(), "failedExpectations");
 }
 
 // If "wait stable" accepted the stable state left over from before "put on", it would return at
